When a baked face disagrees with SDL_ttf, the check names the face and up to 40 bytes of the line, and says nothing about how the two renderings differ. Whoever is mending the baker cannot tell a wrong cell from a shifted glyph or a missing pixel without writing extra code. Add an optional `--show` argument before the font folder. With it, each line the check reports should also come with both cell sizes and a picture of where the ink differs, and a face metrics mismatch with the numbers from both sides. Runs without the option should report differences as they do today.

The check compares the program's text with SDL_ttf's, and its verdict on a line is a plain yes or no. When `Same` returns false, the loop prints the face name, "differs for" and at most 40 bytes in hex. The two masks are temporaries inside the condition, so by the time the message is printed they are gone.

That is enough to know that the table is wrong, but not why. A cell one pixel too wide, a glyph shifted by a rounding error and a lost pixel in a glyph's ink all produce the same message. Each points to a different part of the baking or the layout, so the person at the terminal needs to know which one it is.

The metrics check has the same gap. It compares line height and ascent from both sides in one condition and prints "line height or ascent differ", without saying which one differs or by how much. All four numbers are at hand there, so printing them costs almost nothing.

I make this an option and do not extend the default output. The tool is run through bake_fonts.sh, which probably passes just the folder, and a short report suits that use. So `--show` comes before the folder, a single argument is still taken as the folder, and the difference messages, their limit and the exit codes stay as they are. Only the usage text changes for a run without the option, because it has to mention the new argument.

For argument handling, `show` is true only when there are exactly two arguments and the first is `--show`. Anything else that is not a single argument still leads to the usage message and exit code 2. The folder is then always the last argument, so the path can be built from `argv[argc - 1]` in both forms. A lone `--show` is treated as a folder name and fails with "cannot open", which I find clear enough.

The loop has to keep both masks so that they can be compared and then shown. I name them and turn the combined condition into an early `continue`: a line is skipped if the masks are the same, or if counting it brings `failures` above 10. The counter still goes up exactly once for each differing line, and messages still stop after the tenth failure, so the final total is unaffected.

For the details, I first print the cell size and the number of runs on each side. This line matters by itself, because `Same` can fail without any pixel being different: the widths or heights may disagree, or the same ink may be cut into runs differently. In those cases a picture would show nothing wrong, so I print that the inked pixels are the same and stop there.

Otherwise I draw one picture and not two. Two drawings one above the other leave the reader to compare rows by eye, which is hard for a single pixel. In a merged picture, '#' is ink in both, '+' is ink from the program alone, '-' is ink from SDL_ttf alone and '.' is neither, so the disagreement stands out at once.

Take a small pair of masks, both with a 4x2 cell. The program has runs {0, 0, 2} and {0, 1, 2}, and SDL_ttf has {0, 0, 2} and {0, 1, 3}. `Same` fails on the second run, and today the output is just the bytes of the line. With `--show`, the bytes are followed by two 4x2 cells with 2 runs each, then the legend with "from column 0", then the rows "##.." and "##-.". It is plain that the program lacks the third pixel of the second row.

Long lines need a limit, since a line of several hundred bytes is thousands of pixels wide and would wrap into nonsense in a terminal. I look for the leftmost differing column over all rows and print 100 columns starting 16 before it. If the first difference is at column 500, the picture runs from column 484 to column 583 at most. Starting at the left edge every time would often show only matching ink. The leftmost column is more useful than the first differing run, because runs are ordered by row, while a layout error begins at some horizontal position and carries on to the right.

A broken table could also place ink outside the cell, for instance at a negative x. I do not want a diagnostic tool to index out of range on exactly the data it is meant to diagnose, and clipping would hide the fault. So the picture's bounds start from the two cells and grow to take in every run of both masks. The column in the legend is converted back to the mask's own coordinates, so it can be negative in such a case.

The order of marking matters too. The program's runs are written first as '+', unconditionally, so overlapping runs in a faulty mask do no harm. SDL_ttf's runs are applied second and turn '+' into '#' or '.' into '-'. That step relies on a pixel being visited once, which holds because those runs are read off a surface from left to right and cannot overlap.

The picture goes to stderr along with the message it explains, so the two stay together when the output is redirected. The 40-byte limit on the hex list stays as well. The picture is tied to pixel columns and not to bytes, and the corpus has many short lines in which the guilty pair is easy to see.

The things to pin down by hand are few. A run with just the folder and a good table should end with "0 differences" and exit code 0, and `--show` with the same table should give the same output. With one run in the table deliberately shortened, `--show` should draw '-' where the ink is missing, and with one advance changed it should report different cell widths or shifted ink. An unknown first argument followed by a folder should give the usage message and exit code 2.

@@ -5,7 +5,10 @@
 // cell and the same ink, run for run, and each face the same line height and
 // ascent. Run through resources/fonts/bake_fonts.sh.
 //
-// usage: check_baked_fonts FONT_FOLDER
+// usage: check_baked_fonts [--show] FONT_FOLDER
+//
+// --show adds to each reported difference what differs: the numbers of both
+// sides, and a picture of the ink where the two part.
 #include "platform/font/bakedfont.h"
 #include "platform/font/fontrasterizer.h"
 #include "platform/win32/codepage.h"
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -76,6 +80,69 @@
     return true;
 }
 
+// The pixels a picture has to span; right and bottom lie just outside.
+struct Bounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Takes in the mask's cell, and its ink too: a broken table may put some
+// outside the cell.
+void Enclose(Bounds& bounds, const TextMask& mask)
+{
+    bounds.right = std::max(bounds.right, mask.width);
+    bounds.bottom = std::max(bounds.bottom, mask.height);
+    for (const TextMask::Run& run : mask.runs)
+    {
+        bounds.left = std::min(bounds.left, run.x);
+        bounds.top = std::min(bounds.top, run.y);
+        bounds.right = std::max(bounds.right, run.x + run.length);
+        bounds.bottom = std::max(bounds.bottom, run.y + 1);
+    }
+}
+
+// Prints both cells, then the ink of both in one picture, from a little before
+// the leftmost pixel that only one of them has.
+void ShowDifference(const TextMask& program, const TextMask& reference)
+{
+    std::fprintf(stderr, "  program: cell %dx%d, %zu runs; SDL_ttf: cell %dx%d, %zu runs\n",
+                 program.width, program.height, program.runs.size(), reference.width,
+                 reference.height, reference.runs.size());
+    Bounds bounds;
+    Enclose(bounds, program);
+    Enclose(bounds, reference);
+    std::vector<std::string> rows(bounds.bottom - bounds.top,
+                                  std::string(bounds.right - bounds.left, '.'));
+    for (const TextMask::Run& run : program.runs)
+        for (int x = run.x; x < run.x + run.length; ++x)
+            rows[run.y - bounds.top][x - bounds.left] = '+';
+    // These runs never overlap, so each pixel is met once.
+    for (const TextMask::Run& run : reference.runs)
+        for (int x = run.x; x < run.x + run.length; ++x)
+        {
+            char& pixel = rows[run.y - bounds.top][x - bounds.left];
+            pixel = pixel == '+' ? '#' : '-';
+        }
+    std::size_t first = std::string::npos;
+    for (const std::string& row : rows)
+        first = std::min(first, row.find_first_of("+-"));
+    if (first == std::string::npos)
+    {
+        std::fprintf(stderr, "  the inked pixels are the same\n");
+        return;
+    }
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kColumns = 100;
+    const std::size_t start = first < kBefore ? 0 : first - kBefore;
+    std::fprintf(stderr, "  # both, + program only, - SDL_ttf only, from column %d\n",
+                 static_cast<int>(start) + bounds.left);
+    for (const std::string& row : rows)
+        std::fprintf(stderr, "  %s\n", row.substr(start, kColumns).c_str());
+}
+
 std::vector<std::string> Corpus(TextFace face)
 {
     std::vector<std::string> texts = {"", std::string("a\0b", 3)};
@@ -109,16 +176,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || TTF_Init() != 0)
-    {
-        std::fprintf(stderr, "usage: %s FONT_FOLDER (with SDL_ttf working)\n", argv[0]);
+    const bool show = argc == 3 && std::string(argv[1]) == "--show";
+    if ((argc != 2 && !show) || TTF_Init() != 0)
+    {
+        std::fprintf(stderr, "usage: %s [--show] FONT_FOLDER (with SDL_ttf working)\n", argv[0]);
         return 2;
     }
     int failures = 0;
     for (int f = 0; f < 3; ++f)
     {
         const bake::FaceSpec& spec = bake::kFaces[f];
-        const std::string path = std::string(argv[1]) + "/" + spec.file;
+        const std::string path = std::string(argv[argc - 1]) + "/" + spec.file;
         TTF_Font* font = TTF_OpenFontDPI(path.c_str(), spec.points, spec.dpi, spec.dpi);
         if (!font)
         {
@@ -133,17 +201,27 @@
             platform::font::Ascent(face) != TTF_FontAscent(font))
         {
             std::fprintf(stderr, "%s: line height or ascent differ\n", spec.name);
+            if (show)
+                std::fprintf(stderr,
+                             "  program: line height %d, ascent %d; "
+                             "SDL_ttf: line height %d, ascent %d\n",
+                             platform::font::LineHeight(face), platform::font::Ascent(face),
+                             TTF_FontHeight(font), TTF_FontAscent(font));
             ++failures;
         }
         for (const std::string& text : corpus)
-            if (!Same(platform::font::Rasterize(face, text), Reference(font, text)) &&
-                ++failures <= 10)
-            {
-                std::fprintf(stderr, "%s: differs for", spec.name);
-                for (unsigned char c : text.substr(0, 40))
-                    std::fprintf(stderr, " %02x", c);
-                std::fprintf(stderr, "\n");
-            }
+        {
+            const TextMask program = platform::font::Rasterize(face, text);
+            const TextMask reference = Reference(font, text);
+            if (Same(program, reference) || ++failures > 10)
+                continue;
+            std::fprintf(stderr, "%s: differs for", spec.name);
+            for (unsigned char c : text.substr(0, 40))
+                std::fprintf(stderr, " %02x", c);
+            std::fprintf(stderr, "\n");
+            if (show)
+                ShowDifference(program, reference);
+        }
         TTF_CloseFont(font);
         std::printf("%s: %zu lines compared\n", spec.name, corpus.size());
     }
